On a category screen, the empty panel always shows a green checkmark and green text. This is right when a scan finds nothing to clean. It is misleading when the search or the size filter has removed the rows that exist, or when an empty result comes with warning notes, for example because its scan was stopped. Keep the green look for a result with no items and no notes, and give the panel a neutral, informational look in the other cases. The wording of the panel stays as it is. Users should not read a filtered or incomplete list as a clean category.

The empty panel covers more than one situation. The `empty` flag in `refresh` is true when the result is done, the category is not the Trash and `m_listing.visible` has no entries. That holds when the scan found nothing, and also when it found rows that the search or the size filter then removed. The text already separates these two cases by testing `m_result->items.empty()`, but the look does not. `buildPanels` sets the `checkmark.circle.fill` pixmap and the `Theme::success()` colour once, and the code in `refresh` replaces only the text.

Take a finished result with three items and a search that none of them matches. `visible` is empty, so the panel today says "Nothing matches the filter." in green beside a green checkmark, as if that were good news. With the change the sentence is the same, but it is drawn in `Theme::secondaryText()` beside the info symbol. The search text reaches this view from the window's shell, so a user can get here simply by typing in the search field.

The second case is less obvious. Take a finished result with no items and one entry in `notes`. The application model ends a stopped scan by marking the category done with a stop note, so such a result is an ordinary one. Today the panel shows "Nothing to clean here." in green, although the scan may not have looked everywhere. The new condition requires both `items` and `notes` to be empty for the success look, so this result gets the neutral one. I leave `summary` out of the condition, because it describes the result and does not warn about it.

I keep both sentences exactly as they are. A separate sentence for the stopped scan would be more precise, but it would be a new localised key and would probably need translations that live outside this file. The colour and symbol already remove the false claim of success, and the note itself still explains what happened. The cost is that "Nothing to clean here." remains the wording for an empty result with notes, only without the green.

The look has to be chosen in `refresh`, because that is where the panel's text is chosen and where the result is at hand. The symbol label is a local variable of `buildPanels`, and the class has no member for it. Adding one would mean changing the header for a single label. Instead I give the label an object name, as the neighbouring widgets have, and let a helper look it up with `findChild` inside the panel. One constant holds the name, so the place that sets it and the place that searches for it cannot drift apart. A second panel for the filtered state would also work, but it would duplicate the row and its text label for a difference of one colour and one symbol.

The text label needs some care. `styledLabel` takes a colour when the label is created, and I do not want to depend on how it applies that colour if I change it later. I therefore create the label with `plainLabel`, set the same 14 pixel medium font through `Theme::font`, and let the helper set the `WindowText` role of its palette. For the neutral symbol I use `NoteBanner::symbol` with the info tone, so no new symbol name is introduced. That name is probably drawn through the same icon table, since the banner shows it as its icon.

Neither label has a look until the helper runs, but this is never seen. `refresh` calls the helper in the same `if (empty)` block that sets the text, and it does so each time the panel is to be shown. Because both looks are set in full on each call, a panel that was neutral turns green again when a later result is clean. The pixmap is now made with the label's own device pixel ratio at that moment, where the present code takes the view's ratio once during construction.

A test should cover three finished results: no items and no notes, items that the search removes, and no items with one note. It should check the `WindowText` colour of `category.emptyText`, which is success for the first and secondary for the other two, and the unchanged sentence in each case. It should also go from the neutral look back to the clean one in the same view, to show that the palette does not keep the earlier colour.

@@ -5,7 +5,8 @@
  * signals. takeResult copies the category's result into an immutable shared snapshot and converts
  * its search texts. relist rebuilds the listing from that snapshot, the stored size filter and the
  * search, and passes the visible indices to the list. refresh then picks the panels and buttons to
- * show. Everything that reads m_listing assumes it was built from the current m_result.
+ * show, and whether the empty panel looks like a success or only like information. Everything that
+ * reads m_listing assumes it was built from the current m_result.
  */
 #include "views/category/CategoryView.h"
 
@@ -67,6 +68,23 @@
     auto* card = new Card(24, parent);
     card->setObjectName(QString::fromLatin1(name));
     return card;
+}
+
+// The object name of the empty panel's symbol, by which setEmptyLook finds it.
+constexpr const char* kEmptySymbolName = "category.emptySymbol";
+
+// The look of the empty panel: a green checkmark and text for a clean category; otherwise the
+// info symbol and text in the secondary colour, which promise nothing.
+void setEmptyLook(const Card* card, QLabel* label, bool isClean) {
+    const QColor colour = isClean ? Theme::success() : Theme::secondaryText();
+    const QString name = isClean ? QStringLiteral("checkmark.circle.fill")
+                                 : NoteBanner::symbol(NoteBanner::Tone::info);
+    if (auto* symbol = card->findChild<QLabel*>(QString::fromLatin1(kEmptySymbolName))) {
+        symbol->setPixmap(Icons::pixmap(name, colour, 16, symbol->devicePixelRatioF()));
+    }
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
 }
 
 // These four categories are refreshed together by one walk of the scan folders, which is why
@@ -353,12 +371,14 @@
     m_emptyPanel = panel(this, "category.emptyPanel");
     auto* empty = new QWidget(m_emptyPanel);
     auto* emptyRow = rowLayout(empty, 6);
-    auto* check = new QLabel(empty);
-    check->setPixmap(Icons::pixmap(QStringLiteral("checkmark.circle.fill"), Theme::success(), 16,
-                                   devicePixelRatioF()));
-    m_emptyText = styledLabel({}, 14, QFont::Medium, Theme::success(), empty);
+    // The symbol and the colour of both labels depend on why the panel is empty: refresh sets
+    // them through setEmptyLook whenever it shows the panel.
+    auto* symbol = new QLabel(empty);
+    symbol->setObjectName(QString::fromLatin1(kEmptySymbolName));
+    m_emptyText = plainLabel({}, empty);
+    m_emptyText->setFont(Theme::font(14, QFont::Medium));
     m_emptyText->setObjectName(QStringLiteral("category.emptyText"));
-    emptyRow->addWidget(check);
+    emptyRow->addWidget(symbol);
     emptyRow->addWidget(m_emptyText);
     emptyRow->addStretch();
     m_emptyPanel->contentLayout()->addWidget(empty);
@@ -520,9 +540,13 @@
     const bool empty = done && !isTrash && m_listing.visible.empty();
     m_emptyPanel->setVisible(empty);
     if (empty) {
+        // Only a result without items and without notes looks like a success. Notes are warnings,
+        // such as that the scan was stopped, so an empty result with notes may be incomplete.
+        const bool hasNoItems = m_result->items.empty();
+        setEmptyLook(m_emptyPanel, m_emptyText, hasNoItems && m_result->notes.empty());
         // A result with no items is told apart from one whose items are all removed by the search
         // or the size filter.
-        m_emptyText->setText(m_result->items.empty()
+        m_emptyText->setText(hasNoItems
                                  ? text("Nothing to clean here.", "Empty category screen")
                                  : text("Nothing matches the filter.",
                                         "Category screen whose rows are all filtered out"));
